The hostile library file test can pass without testing anything: when a row's file is not created, or when waiting for the child process fails, the result still reads as success. An exception thrown by the look in the child is also not contained there, so other tests may run in the forked process. These three cases should fail this test clearly, so that its result can be trusted.

The test builds a hostile file through `GetParam().make(vdf)`, puts a real game beside it, and runs `find()` in a forked child. The parent then judges the child by its exit status. A hang is handled well, because `alarm(5)` ends the child and the parent sees a signal. Three other things that can go wrong are not handled, and two of them end as a pass.

The first is the setup. `make` returns void and nothing looks at what it leaves behind. Suppose `mkfifo` fails in the Fifo row: there is no file at `vdf`, the look has nothing to stall on, and it probably finds the one game at once. The child exits with 0 and the row passes without having met a FIFO. The second is `waitpid`, whose result is ignored. If it returns -1, `status` keeps its initial 0, which on the usual POSIX systems `WIFEXITED` reads as a normal exit and `WEXITSTATUS` reads as code 0. Both expectations then hold, although nothing is known about the child.

The third is an exception from the finder. Today it leaves the child block and unwinds through the test body, so `TempFolder`'s destructor removes a folder that the parent still owns. By default gtest catches the exception and carries on with any remaining tests inside the child. The parent would then see either code 1, reported as too slow or nothing found, or the alarm's signal, reported as a hang. Neither message names the real cause.

For the setup I check `fs::exists(vdf)` in the test body rather than changing `make` to return a result. One check there serves both rows, and it only queries the file's status, so it cannot block on a FIFO as opening it would. It does not prove that the contents are complete, but it rules out the empty setup. For the child, a `try` around the whole look with `catch (...)` calling `_exit(2)` keeps every exception inside the process, whatever its type. The separate code matters because 1 already means a slow look or a wrong number of games. For the wait, `ASSERT_EQ(waitpid(child, &status, 0), child)` is enough. A retry on an interrupted call seems unnecessary, since the test installs no signal handler.

With these checks, a failed `mkfifo` stops the row before the fork, a wait returning -1 fails instead of passing with status 0, and a throwing finder gives code 2 with a message that explains it. A look that finds one game in under 500 ms still exits with 0, and the 200 ms limit and the five-second alarm keep their values. One consequence is intended: where the temporary folder's file system cannot hold a FIFO, the Fifo row now fails instead of passing untested.

@@ -270,6 +270,9 @@
     const fs::path vdf = fs::path(temp.file("home")) / ".steam/steam/steamapps/libraryfolders.vdf";
     fs::create_directories(vdf.parent_path());
     GetParam().make(vdf);
+    // Without its file a row would look at a plain home and pass untested. exists() does not open
+    // the file, so a FIFO cannot block it.
+    ASSERT_TRUE(fs::exists(vdf)) << GetParam().name << ": the hostile file was not made";
     makeGame(fs::path(temp.file("home")) / ".steam/steam/steamapps/common/IL-2 Sturmovik 1946");
     // The look runs in a forked child so a hang cannot stop the test run; the parent only waits
     // and reads the exit status.
@@ -279,27 +282,35 @@
         // If the child still runs after five seconds, SIGALRM's default action ends it, which the
         // parent sees as a signal, not an exit.
         alarm(5);
-        GameFolderFinder::Limits limits;
-        // Only the time bound differs from the default Limits; the 500 ms check below leaves room
-        // over this 200 ms bound.
-        limits.maxTime = std::chrono::milliseconds(200);
-        GameFolderFinder finder({temp.file("home"), ""}, limits);
-        const auto started = std::chrono::steady_clock::now();
-        const auto found = finder.find();
-        const auto took = std::chrono::steady_clock::now() - started;
-        // _exit skips destructors and atexit handlers, so TempFolder cleanup and gtest's state
-        // stay with the parent. Exit code 0 means exactly one game found in under 500 ms.
-        _exit(found.size() == 1 && took < std::chrono::milliseconds(500) ? 0 : 1);
+        // An exception must not leave this block: gtest would catch it and go on with other tests
+        // in the child, and TempFolder would remove the folder the parent owns.
+        try {
+            GameFolderFinder::Limits limits;
+            // Only the time bound differs from the default Limits; the 500 ms check below leaves
+            // room over this 200 ms bound.
+            limits.maxTime = std::chrono::milliseconds(200);
+            GameFolderFinder finder({temp.file("home"), ""}, limits);
+            const auto started = std::chrono::steady_clock::now();
+            const auto found = finder.find();
+            const auto took = std::chrono::steady_clock::now() - started;
+            // _exit skips destructors and atexit handlers, so TempFolder cleanup and gtest's state
+            // stay with the parent. Exit code 0 means exactly one game found in under 500 ms.
+            _exit(found.size() == 1 && took < std::chrono::milliseconds(500) ? 0 : 1);
+        } catch (...) {
+            _exit(2);
+        }
     }
     int status = 0;
-    // Blocks until the child ends, either by exit or by the alarm.
-    waitpid(child, &status, 0);
+    // Blocks until the child ends, either by exit or by the alarm. A failed wait would leave status
+    // at 0, which reads as success.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     // The message, WTERMSIG included, is only built if the expectation fails, that is when the
     // child was signalled.
     EXPECT_TRUE(WIFEXITED(status)) << GetParam().name << ": hung (ended by signal " << WTERMSIG(status) << ")";
-    // A code of 1 means the child returned in time but found nothing or took 500 ms or more; -1
-    // stands in when it was signalled.
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << GetParam().name << ": too slow or nothing found";
+    // A code of 1 means the look returned but did not find exactly one game or took 500 ms or more,
+    // 2 that it threw; -1 stands in when the child was signalled.
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0)
+        << GetParam().name << ": 1 is too slow or not one game found, 2 is an exception";
 }
 
 INSTANTIATE_TEST_SUITE_P(
